The StopAndExplore tests only exercise a function that throws the stop itself. StopAndExplore also accepts the location of a caller, for helpers that stop on someone else's behalf, and no test checks that the caller is then reported, either on the exception or in the printed message. The quiet side of handle_stop_and_explore is thin too: please cover a body that finishes normally, a stop that carries no variables, and the fact that an unrelated failure prints nothing and leaves globals alone as well as locals. Existing checks must stay as strict as they are.

The only stop the probe namespace makes today is `throw StopAndExplore(std::move(context));` inside `stopper`. It passes one argument, so the location comes from the constructor's default. The function that throws and the function that is reported are therefore the same one, and the tests cannot tell the two notions apart.

That matters because the constructor has a second parameter, `where`, with a documented purpose: a helper that stops on behalf of its caller passes its caller's location. Suppose the class worked out its place from the function that contains the throw and ignored `where`. With `stopper` the answer would still be right, so the present checks would pass. With a helper in between, the user would be sent to the helper, which is the least useful place to start exploring.

To separate the two I need a pair of functions: one that throws, and one that calls it. `stop_for_caller` takes the local variables and a `std::source_location` defaulted to `current()`, and passes that location on to the exception. `delegating_stopper` owns a local `depth` with the value 3 and calls the helper. A default argument is evaluated at the call, so `where` describes `delegating_stopper` without that function having to mention a location. This is also how a real helper would be written, so I prefer it to building a location by hand in a test.

The expected line needs the same care as the one for `stopper`. I record it in a second variable, `delegated_line`, set to `__LINE__ + 1` directly above the call, with a comment saying that the call has to stay there. Reusing `stop_line` would save a variable, but its meaning would then depend on which probe ran last, and two tests could easily misread each other's number. With separate variables, each number belongs to one function, and the file's opening comment can say when each is valid.

The new probe also keeps the call on a single line. The class documentation warns that for a throw spread over several lines the compiler may give any of them, and I assume the same caution is sensible for a call that supplies the default location. The argument list is short enough that this costs nothing.

For the direct catch, the values to pin are concrete. Catching the stop from `delegating_stopper` must give `func_name` equal to "delegating_stopper", `module_name` equal to "Core.Inspect.probe" and `line_no` equal to `delegated_line`. The name "stop_for_caller" must not appear as the function. The locals must be a mapping with `depth` at 3, and the globals must hold `module_setting` as "global", which shows that moving the location to the caller does not disturb the variables being carried.

The printed message deserves the same check, because it is what a person actually reads. Its full text is currently spelled out inside the handler test with "stopper" baked into it. Writing it out a second time would leave two copies of a long sentence to keep in step. I move it into `stop_notice`, which takes the function name and the line and builds the rest, including `__FILE__`. For `stop_notice("stopper", probe::stop_line)` the resulting string is character for character what the test compares against now, so that check keeps its full strength.

The helper has to live in the same source file as the probes, since `__FILE__` must match the file that the location reports. Placing it at the top of the unnamed namespace satisfies that and keeps it next to the tests that use it.

The second gap is what the handler does when there is nothing to explore. `OtherFailuresTravelOn` throws a `ValueError` and then looks only at `explored.locals`. A handler that wrote to `globals`, or printed its notice before letting the failure go, would still pass. I add a check that `globals` is empty and capture standard output before the call, so that the text can be required to be "". The existing `EXPECT_THROW` and the check on `locals` remain.

A body that simply returns is the most common outcome of all, and it belongs in the same group. I start from a context with `g` at 1 and `kept` at true, run a lambda that sets a flag, and expect the flag to be set, both tables to be the same as before and the output to be empty. Starting with filled tables is deliberate: an empty context could not reveal a handler that cleared its target.

The last case is `throw StopAndExplore()` with no arguments, which the default arguments of the constructor allow. Here the merge has nothing to write, so `g` and `kept` must survive, yet the notice must still be printed. I compare only the beginning of the text, "StopAndExplore was thrown in function ", because the throw sits in a lambda inside a test body, and the name given to such a function probably differs between compilers. Pinning it would test the compiler's naming and not the handler; the two probe functions already cover the exact wording.

None of this needs anything beyond what the test already uses, apart from the standard `<source_location>` header, which I include directly because the file now names the type itself. All the new expectations follow from the documented behaviour of the constructor and of `handle_stop_and_explore`, so they should hold for the program as it is. If one of them fails, the likely fault is in how the location is passed along or in when the notice is written, and the separate test names should make it clear which of the two it is.

@@ -4,11 +4,14 @@
  * pointers to named values, notes its own throw line in stop_line and throws. The tests either
  * catch that directly or let handle_stop_and_explore merge the variables into a Context of theirs
  * and print where the stop happened. stop_line is valid only after stopper has run.
+ * probe::delegating_stopper lets a helper, stop_for_caller, throw on its behalf. It notes the line
+ * of that call in delegated_line, which is likewise valid only after delegating_stopper has run.
  */
 #include "Core/Inspect/stop_and_explore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "Core/Inspect/get_context.hpp"
@@ -23,6 +26,7 @@
 const Value module_setting = "global";
 
 int stop_line = 0;
+int delegated_line = 0;
 
 void stopper() {
     Value answer = 42;
@@ -35,9 +39,33 @@
     throw StopAndExplore(std::move(context));
 }
 
+// Stops on behalf of whoever calls it: the default argument is evaluated at the call, so the
+// exception has to report the caller's place and not the throw below.
+void stop_for_caller(const Variables& locals,
+                     std::source_location where = std::source_location::current()) {
+    Context context = get_context({{"module_setting", &module_setting}}, locals);
+    throw StopAndExplore(std::move(context), where);
+}
+
+void delegating_stopper() {
+    Value depth = 3;
+    // As with the throw in stopper, the call must stay on the very next line.
+    delegated_line = __LINE__ + 1;
+    stop_for_caller({{"depth", &depth}});
+}
+
 }  // namespace probe
 
 namespace {
+
+// The whole text printed for a stop reported at `line` of the function `func` of probe.
+std::string stop_notice(const std::string& func, int line) {
+    const std::string file = __FILE__;
+    return "StopAndExplore was thrown in function Core.Inspect.probe." + func + " (" + file + ":" +
+           std::to_string(line) +
+           ").\nYou can now explore local and global variables available at "
+           "the point of exception raising.\n";
+}
 
 TEST(StopAndExploreTest, ReportsTheStoppingFunctionAndItsLineAndCarriesItsVariables) {
     try {
@@ -55,6 +83,20 @@
     }
 }
 
+TEST(StopAndExploreTest, AStopOnBehalfOfACallerReportsTheCaller) {
+    try {
+        probe::delegating_stopper();
+        FAIL() << "no stop";
+    } catch (const StopAndExplore& stop) {
+        // The throw itself stands in stop_for_caller, which must not be named here.
+        EXPECT_EQ(stop.src_info().func_name, "delegating_stopper");
+        EXPECT_EQ(stop.src_info().module_name, "Core.Inspect.probe");
+        EXPECT_EQ(stop.src_info().line_no, probe::delegated_line);
+        EXPECT_EQ(stop.context().locals, (Mapping{{"depth", 3}}));
+        EXPECT_EQ(stop.context().globals, (Mapping{{"module_setting", "global"}}));
+    }
+}
+
 TEST(StopAndExploreTest, HandlerHandsTheVariablesOverAndSaysWhere) {
     // The capture has to be in place before the handler runs, because the message goes to stdout.
     CapturedStream out(stdout_stream(), false);
@@ -64,18 +106,46 @@
     handle_stop_and_explore(explored, probe::stopper);
     EXPECT_EQ(explored.locals, (Mapping{{"answer", 42}, {"kept", true}, {"name", "x"}}));
     EXPECT_EQ(explored.globals, (Mapping{{"module_setting", "global"}}));
-    const std::string file = __FILE__;
-    EXPECT_EQ(out.text(), "StopAndExplore was thrown in function Core.Inspect.probe.stopper (" +
-                              file + ":" + std::to_string(probe::stop_line) +
-                              ").\nYou can now explore local and global variables available at "
-                              "the point of exception raising.\n");
+    EXPECT_EQ(out.text(), stop_notice("stopper", probe::stop_line));
 }
 
 TEST(StopAndExploreTest, OtherFailuresTravelOn) {
+    CapturedStream out(stdout_stream(), false);
     Context explored;
     EXPECT_THROW(handle_stop_and_explore(explored, [] { throw ValueError("other"); }), ValueError);
-    // A foreign exception passes through and leaves the target context untouched.
+    // A foreign exception passes through, leaves the target context untouched and prints nothing.
     EXPECT_TRUE(explored.locals.empty());
+    EXPECT_TRUE(explored.globals.empty());
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(StopAndExploreTest, HandlerNamesTheCallerOfAStoppingHelper) {
+    CapturedStream out(stdout_stream(), false);
+    Context explored;
+    handle_stop_and_explore(explored, probe::delegating_stopper);
+    EXPECT_EQ(explored.locals, (Mapping{{"depth", 3}}));
+    EXPECT_EQ(out.text(), stop_notice("delegating_stopper", probe::delegated_line));
+}
+
+TEST(StopAndExploreTest, ABodyThatDoesNotStopChangesAndPrintsNothing) {
+    CapturedStream out(stdout_stream(), false);
+    Context explored{.globals = {{"g", 1}}, .locals = {{"kept", true}}};
+    bool ran = false;
+    handle_stop_and_explore(explored, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(explored.globals, (Mapping{{"g", 1}}));
+    EXPECT_EQ(explored.locals, (Mapping{{"kept", true}}));
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(StopAndExploreTest, AStopWithoutVariablesStillSaysWhere) {
+    CapturedStream out(stdout_stream(), false);
+    Context explored{.globals = {{"g", 1}}, .locals = {{"kept", true}}};
+    handle_stop_and_explore(explored, [] { throw StopAndExplore(); });
+    EXPECT_EQ(explored.globals, (Mapping{{"g", 1}}));
+    EXPECT_EQ(explored.locals, (Mapping{{"kept", true}}));
+    // Only the beginning is compared, since compilers name a lambda differently.
+    EXPECT_TRUE(out.text().starts_with("StopAndExplore was thrown in function "));
 }
 
 TEST(ContextTest, ExcludeLeavesOutTheVeryObjectButNotAnEqualCopy) {
